The expiry tests only ever move their hand-driven clock forward, yet the cache promises that a clock which went backwards gives an entry age 0. Please cover that promise. An entry must survive the clock being set back and still expire at its lifespan counted from insertion, while a lifespan of 0 must still expire entries. Otherwise a change to the age comparison could break this unnoticed.

`ManualClock` holds its time in a shared `now_`, and the only operation that changes it is `advance`, which adds a duration. The tests use it to let time pass, so the age that the cache computes is never negative in them. The cache does handle a negative age: its `expired` takes the difference between now and the insertion in whole seconds, raises a negative result to zero, and then checks whether that age is at least the lifespan. That middle step has no test behind it.

Two situations matter, and they fail differently. With a 10 s lifespan, an entry inserted at 60 s and looked up after the clock drops to 30 s has a raw age of -30 s. It is taken as 0, so the entry is live. A mistaken absolute value would give 30 s and drop the entry, which is why I set the clock back by more than the lifespan. This case would pass even without the raise to zero, though, because -30 is below 10 anyway. The raise only decides the result when the lifespan is 0: with the clock set back 5 s, the raw age of -5 s would look younger than 0 and keep the entry alive, whereas age 0 reaches the lifespan and expires it. So I want both cases, the second being the one that really pins the rule.

`advance` would accept a negative duration, since it simply adds to `*now_`. I prefer a separate `rewind` on `ManualClock`, because a call such as `advance(-30s)` reads like a typo in a test whose whole point is the direction of time. It subtracts from the same shared value, so the copy of the clock inside the cache sees the change exactly as it does with `advance`. The existing method keeps its meaning, and no current test is affected.

The first test should also show that setting the clock back does not restart the age. After the drop to 30 s, advancing by 39999 ms brings the clock to 69.999 s, which is 9999 ms after the insertion. That counts as 9 whole seconds, so the lookup still succeeds. One more millisecond makes the age exactly 10 s, and the lookup returns null and removes the entry. I check `remove` as well as `get` while the clock is back, since both have to decide whether an entry is live.

In the zero-lifespan test, `get` must return null and `remove` must hand back nothing, with the cache empty afterwards. The miss counter should be 1, because only `get` counts as a lookup. All of this follows from the cache as it stands, so no production code has to change. The new cases fit next to the huge-lifespan test, which also exercises the limits of the age computation.

@@ -22,6 +22,7 @@
   std::shared_ptr<duration> now_ = std::make_shared<duration>(0);
   time_point now() const { return time_point(*now_); }
   void advance(duration d) const { *now_ += d; }
+  void rewind(duration d) const { *now_ -= d; }
 };
 
 using Cache = SizeTimedCache<std::string, int, ManualClock>;
@@ -93,6 +94,38 @@
   EXPECT_NE(c.get("a"), nullptr);
 }
 
+// A clock set back to before an insertion gives the entry age 0, so it stays live; its age still
+// counts from that same insertion once the clock has caught up.
+TEST(SizeTimedCache, ClockSetBackNeitherExpiresNorRenews) {
+  ManualClock clock;
+  Cache c(10, 10s, clock);
+  clock.advance(60s);
+  c.insert("a", 1);
+  c.insert("b", 2);
+  clock.rewind(30s);  // further than the lifespan
+  EXPECT_NE(c.get("a"), nullptr);
+  EXPECT_EQ(c.remove("b"), 2);
+
+  clock.advance(39999ms);  // 9999 ms after the insertion
+  EXPECT_NE(c.get("a"), nullptr);
+  clock.advance(1ms);
+  EXPECT_EQ(c.get("a"), nullptr);
+  EXPECT_EQ(c.size(), 0u);
+}
+
+// Age 0 already reaches a lifespan of 0, so setting the clock back keeps nothing alive there.
+TEST(SizeTimedCache, ZeroLifespanExpiresWithTheClockSetBack) {
+  ManualClock clock;
+  Cache c(10, 0s, clock);
+  c.insert("a", 1);
+  c.insert("b", 2);
+  clock.rewind(5s);
+  EXPECT_EQ(c.get("a"), nullptr);
+  EXPECT_FALSE(c.remove("b").has_value());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.misses(), 1u);
+}
+
 // Expired entries still occupy room until met; a full cache drops the least recently used entry,
 // expired or not, and a hit protects an entry from eviction.
 TEST(SizeTimedCache, EvictsLeastRecentlyUsedAndClearKeepsCounters) {
